The number format fuzzer checks FormatFixed, FormatGeneral, ParseInteger and ParseReal, but leaves the rest of the number_format interface unexercised. AppendFixed, ParseInteger32, FormatPattern and DecimalSeparator can give wrong text or wrong numbers without the fuzzer noticing, although they write model files and read settings. Please have the fuzzer hold these four to references as well, including AppendFixed onto text that is already there, and FormatPattern with copied text mixed with each documented conversion. Failures should show the arguments involved. Existing checks must stay as strict, but some saved inputs may end up in a different mode.

The fuzzer has two modes today. Bit 0 of the first byte chooses between CheckFormatting, which calls FormatFixed and FormatGeneral, and CheckParsing, which calls ParseInteger and ParseReal. The interface also declares AppendFixed, ParseInteger32, FormatPattern and a getter for the separator, and neither mode calls any of them. A fault in one of those would go unseen however long the fuzzer ran.

These functions matter in practice. The interface describes AppendFixed as the path for the millions of numbers of a model file, and ParseInteger32 as the reader for settings and attributes. FormatPattern has its own small grammar, and hand-written parsers of that kind are where a fuzzer usually pays off.

AppendFixed is the easiest to add. Its contract is that it appends exactly the text of FormatFixed, so the reference is some existing text followed by the fixed text that CheckFormatting already computes. CheckFormatting needs only ten bytes of input and ignores anything after them, so I use those extra bytes as the text that is already there. A ten-byte input then appends to an empty string and a longer one appends after real content, which catches an implementation that overwrites or clears the string, or mishandles it when it grows. I compute the ReferenceFixed result once and use it for both functions, rather than comparing AppendFixed with the output of FormatFixed, so that each failure names the function at fault.

ParseInteger32 belongs in CheckParsing, on the same text as ParseInteger. Its reference takes the result of ReferenceInteger and rejects values outside the int32_t range before narrowing. For the text 2147483648, the present lines expect ParseInteger to return 2147483648 and ask nothing else about integers. With the change, the same text must also give no value from ParseInteger32. Likewise 4294967301 must be rejected, where an implementation that merely truncated to 32 bits would return 5. The existing failure call spells out the "none" fallback twice, and with a second integer parser it would appear four times, so a small template now does it for both widths.

FormatPattern needs more thought, because a missing or mismatched argument is a programming error that asserts. Passing raw fuzz bytes as the pattern would abort almost at once on inputs that are simply misuse. Filtering such inputs would require a second pattern parser in the fuzzer, which could share the mistakes of the first one.

So I go the other way and generate the pattern from the input. Each piece begins with one byte whose low three bits choose among eight kinds: a run of copied text, an escaped percent sign, and the six conversions %d, %u, %s, %f, %.Nf and %g. Each piece extends the pattern, the argument list and the expected text together, so the three agree by construction. The number conversions reuse ReferenceFixed and ReferenceGeneral, with two decimals for a plain %f as the interface states.

Copied text needs one precaution. A percent sign in it would start a conversion, so it is doubled in the pattern and kept single in the expected text. Every other byte goes in unchanged, because the interface says that every other character is copied. Text for %s is passed as it is, percent signs included, which also checks that an argument is not interpreted as part of the pattern.

I stay inside what the interface actually promises. It calls %u an integer conversion but says nothing about negative values, so I clear the sign bit for %u and leave the full signed range to %d. The number of decimals in %.Nf is a single digit from 0 to 9, since longer counts are not clearly promised either. Large 64-bit values under both integer conversions follow from the argument type being std::int64_t, but it is still worth checking that the implementation keeps them whole.

The argument list is a std::initializer_list, whose length is fixed where it is written, while the generated cases have varying lengths. A short switch over the count, from none to four, solves this without touching the interface. Four arguments are enough to expose mistakes in argument order and keep the switch small. Once four conversions are in the pattern, the rest of the input becomes copied text, so text after the last conversion is covered there too.

Lifetimes are simple. The text arguments are std::string_view slices of the fuzzer's own input, which outlives the call, so the case structure owns no extra strings. A value that runs past the end of the input is filled up with zero bytes, so short inputs still produce valid cases instead of being thrown away.

A new mode needs a way to be chosen. Bits 0 and 1 of the first byte are taken, so bit 2 selects the pattern mode, whatever bit 0 says. A saved input with bit 2 set therefore changes mode, while one with that bit clear keeps its present mode. Taking another bit seems better than squeezing the generator into the formatting mode, whose byte layout is fixed.

One concrete input shows the difference. Take a first byte of 6, then a byte of 14, then the eight little-endian bytes of 2.25. Today bit 0 is clear, so the input goes to CheckFormatting, which reads the byte 14 as the start of a very small double and the last byte as 64 decimals. With the change, bit 2 sends it to the pattern mode. The byte 14 selects kind 6 with one decimal, the pattern becomes %.1f, and the separator is a comma because bit 1 is set. The expected text is 2,3, because 2.25 is stored exactly and halves round away from zero.

The separator getter gets a check right after SetDecimalSeparator, in every mode. It is tiny, but it confirms that the setter and the getter agree before any other comparison depends on the separator. I build the view of the remaining bytes once there, for both the pattern and the parsing mode.

Failure output has to stay useful, since a pattern alone does not explain a wrong %g. The pattern mode therefore passes Expect the quoted pattern followed by its arguments, with doubles in the hexadecimal form that Printed already produces for the other formatting checks. Useful seeds for a first run would be an AppendFixed input with trailing bytes, integer texts on both sides of the int32_t limits, and a pattern case for each of the eight kinds with both separators. The comparisons for the four functions covered today keep their strictness, so the fuzzer only gains checks.

@@ -1,11 +1,14 @@
 // The number formatter and parsers against references computed another way:
 // the C library's exact decimal expansion, rounded by hand half away from
 // zero on the digit string, and strtoll / strtold behind a grammar check of
-// their own.
+// their own. Patterns are built together with the text that they must give.
 //
-// Input: byte 0 picks the mode (bit 0) and the separator (bit 1). Mode 0:
-// bytes 1-8 are a double, byte 9 the decimals of FormatFixed (as a signed
-// byte). Mode 1: the rest is a text for ParseInteger and ParseReal.
+// Input: byte 0 picks the mode (bits 0 and 2) and the separator (bit 1).
+// Bit 2 set: the rest is the pieces of a pattern for FormatPattern, see
+// BuildPattern. Otherwise bit 0 is the mode. Mode 0: bytes 1-8 are a double,
+// byte 9 the decimals of FormatFixed and AppendFixed (as a signed byte), and
+// any further bytes the text that AppendFixed appends to. Mode 1: the rest is
+// a text for ParseInteger, ParseInteger32 and ParseReal.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -13,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "exportlib/number_format.h"
 
@@ -37,6 +43,23 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The result of an integer parser as a failure shows it.
+template <typename T>
+std::string ShownInteger(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// An argument of FormatPattern as a failure shows it.
+std::string ShownArg(const exportlib::FormatArg& arg) {
+  if (const auto* integer = std::get_if<std::int64_t>(&arg)) {
+    return std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&arg)) {
+    return Printed("%a", *real);
+  }
+  return "\"" + std::string(std::get<std::string_view>(arg)) + "\"";
+}
+
 // Adds one to a string of decimal digits; returns true when it grew a digit.
 bool Increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -52,6 +75,22 @@
 
 bool AllZero(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes up to `count` bytes off the front of `rest`.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a number off the front of `rest`; missing bytes count as zero.
+template <typename T>
+T TakeValue(std::string_view& rest) {
+  T value{};
+  const std::string_view bytes = Take(rest, sizeof value);
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return value;
 }
 
 std::string ReferenceFixed(double value, int decimals, char separator) {
@@ -123,6 +162,90 @@
   return text + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
+// The most conversions in one pattern; CallPattern has a case for each count.
+constexpr std::size_t kMaxPatternArgs = 4;
+
+// A valid pattern, its arguments and the text that they must give. Text
+// arguments point into the fuzzer's input.
+struct PatternCase {
+  std::string pattern;
+  std::vector<exportlib::FormatArg> args;
+  std::string want;
+};
+
+// Adds text that is copied; a '%' is doubled to stand for itself.
+void AddLiteral(PatternCase& built, std::string_view text) {
+  for (const char c : text) {
+    built.pattern += c;
+    if (c == '%') {
+      built.pattern += c;
+    }
+  }
+  built.want += text;
+}
+
+void AddConversion(PatternCase& built, std::string_view conversion, exportlib::FormatArg arg,
+                   std::string_view want) {
+  built.pattern += conversion;
+  built.args.push_back(arg);
+  built.want += want;
+}
+
+// Each piece starts with a byte: its low three bits pick the kind, the others
+// are the length of a text or the decimals. The value of a number follows.
+// What is left after the last possible conversion is copied text.
+PatternCase BuildPattern(std::string_view rest, char separator) {
+  PatternCase built;
+  while (!rest.empty() && built.args.size() < kMaxPatternArgs) {
+    const auto head = TakeValue<std::uint8_t>(rest);
+    const auto extra = static_cast<std::size_t>(head >> 3);
+    switch (head & 7) {
+      case 0:
+        AddLiteral(built, Take(rest, extra));
+        break;
+      case 1:
+        AddLiteral(built, "%");
+        break;
+      case 2: {
+        const auto value = TakeValue<std::int64_t>(rest);
+        AddConversion(built, "%d", value, std::to_string(value));
+        break;
+      }
+      case 3: {
+        // No sign: the header does not say what %u makes of negative values.
+        const std::int64_t value =
+            TakeValue<std::int64_t>(rest) & std::numeric_limits<std::int64_t>::max();
+        AddConversion(built, "%u", value, std::to_string(value));
+        break;
+      }
+      case 4: {
+        const std::string_view value = Take(rest, extra);
+        AddConversion(built, "%s", value, value);
+        break;
+      }
+      case 5: {
+        const auto value = TakeValue<double>(rest);
+        AddConversion(built, "%f", value, ReferenceFixed(value, 2, separator));
+        break;
+      }
+      case 6: {
+        const int decimals = static_cast<int>(extra % 10);
+        const auto value = TakeValue<double>(rest);
+        AddConversion(built, "%." + std::to_string(decimals) + "f", value,
+                      ReferenceFixed(value, decimals, separator));
+        break;
+      }
+      default: {
+        const auto value = TakeValue<double>(rest);
+        AddConversion(built, "%g", value, ReferenceGeneral(value, separator));
+        break;
+      }
+    }
+  }
+  AddLiteral(built, rest);
+  return built;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -147,6 +270,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// ReferenceInteger, and nullopt also outside int32_t.
+std::optional<std::int32_t> ReferenceInteger32(std::string_view text) {
+  const auto value = ReferenceInteger(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*value);
 }
 
 // [+-] digits [separator digits] [(e|E) [+-] digits+], at least one mantissa
@@ -190,6 +323,23 @@
   return plain;
 }
 
+// An initializer_list has its length in the source, hence the cases.
+std::string CallPattern(const PatternCase& built) {
+  const auto& args = built.args;
+  switch (args.size()) {
+    case 0:
+      return exportlib::FormatPattern(built.pattern, {});
+    case 1:
+      return exportlib::FormatPattern(built.pattern, {args[0]});
+    case 2:
+      return exportlib::FormatPattern(built.pattern, {args[0], args[1]});
+    case 3:
+      return exportlib::FormatPattern(built.pattern, {args[0], args[1], args[2]});
+    default:
+      return exportlib::FormatPattern(built.pattern, {args[0], args[1], args[2], args[3]});
+  }
+}
+
 void CheckFormatting(const std::uint8_t* data, std::size_t size, char separator) {
   if (size < 10) {
     return;
@@ -198,9 +348,13 @@
   std::memcpy(&value, data + 1, sizeof value);
   const int decimals = static_cast<std::int8_t>(data[9]);
   const std::string name = Printed("%a", value) + " decimals " + std::to_string(decimals);
+  const std::string want_fixed = ReferenceFixed(value, decimals, separator);
   const std::string fixed = exportlib::FormatFixed(value, decimals);
-  Expect(fixed == ReferenceFixed(value, decimals, separator), "FormatFixed", name, fixed,
-         ReferenceFixed(value, decimals, separator));
+  Expect(fixed == want_fixed, "FormatFixed", name, fixed, want_fixed);
+  const std::string before(reinterpret_cast<const char*>(data) + 10, size - 10);
+  std::string appended = before;
+  exportlib::AppendFixed(appended, value, decimals);
+  Expect(appended == before + want_fixed, "AppendFixed", name, appended, before + want_fixed);
   const std::string general = exportlib::FormatGeneral(value);
   Expect(general == ReferenceGeneral(value, separator), "FormatGeneral", name, general,
          ReferenceGeneral(value, separator));
@@ -209,8 +363,12 @@
 void CheckParsing(std::string_view text, char separator) {
   const auto integer = exportlib::ParseInteger(text);
   const auto want_integer = ReferenceInteger(text);
-  Expect(integer == want_integer, "ParseInteger", text, integer ? std::to_string(*integer) : "none",
-         want_integer ? std::to_string(*want_integer) : "none");
+  Expect(integer == want_integer, "ParseInteger", text, ShownInteger(integer),
+         ShownInteger(want_integer));
+  const auto integer32 = exportlib::ParseInteger32(text);
+  const auto want_integer32 = ReferenceInteger32(text);
+  Expect(integer32 == want_integer32, "ParseInteger32", text, ShownInteger(integer32),
+         ShownInteger(want_integer32));
 
   const auto real = exportlib::ParseReal(text);
   const auto plain = RealInCNotation(text, separator);
@@ -228,6 +386,16 @@
          Printed("%a", static_cast<double>(want)));
 }
 
+void CheckPattern(std::string_view rest, char separator) {
+  const PatternCase built = BuildPattern(rest, separator);
+  std::string name = "\"" + built.pattern + "\"";
+  for (const exportlib::FormatArg& arg : built.args) {
+    name += ", " + ShownArg(arg);
+  }
+  const std::string got = CallPattern(built);
+  Expect(got == built.want, "FormatPattern", name, got, built.want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,10 +405,16 @@
   std::setlocale(LC_NUMERIC, "C");  // the references' notation
   const char separator = (data[0] & 2) != 0 ? ',' : '.';
   exportlib::SetDecimalSeparator(separator);
-  if ((data[0] & 1) == 0) {
+  const char current = exportlib::DecimalSeparator();
+  Expect(current == separator, "DecimalSeparator", std::string_view(&separator, 1),
+         std::string(1, current), std::string(1, separator));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 4) != 0) {
+    CheckPattern(rest, separator);
+  } else if ((data[0] & 1) == 0) {
     CheckFormatting(data, size, separator);
   } else {
-    CheckParsing(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), separator);
+    CheckParsing(rest, separator);
   }
   exportlib::SetDecimalSeparator('.');
   return 0;
